The fixed part of the axonometric and plan views, meaning scale, axes and labels, is described in scattered pieces. The four edge values are bare numbers inside `drawxyz`, and their order is explained only in a comment elsewhere. Axes and labels are matched up by hand at each call, and nothing objects to a mismatch. The slanted Y axis depends on a special-case flag. Please give each of the two views a single description in which the edges are named, and draw both from it through ordinary, non-template code. Every canvas call must keep its present order and values.

`drawxyz` prepares two canvases through `drawFrame`, and every call to it passes five things: the canvas, four edge values in a `std::array<double, 4>`, a table of segments, a table of labels and `bei`. Three of those five describe one view and belong together, but nothing in the code says so. The numbers `{-700, 700, 600, -600}` stand in the body of `drawxyz`, while the explanation that they mean left, top, right and bottom stands in the comment above `drawFrame`.

That leaves two easy mistakes that the compiler accepts. Swapping two of the edge values gives a mirrored or skewed view, because an array of four doubles has no names in it. Passing `planLabels` next to `axonometricAxes` also compiles, because `N` and `M` are deduced independently of each other. Neither mistake exists now, but the numbers have to be compared with a comment some distance away to confirm it.

The third awkward spot is `alongY`. It is a bool on `Segment2` that really means "multiply by `axoK`", and the lambda in the loop turns it back into that factor with a conditional. The three segments of the slanted axis carry a `true` whose meaning can only be learned from the member's comment and the loop. Storing the factor itself is more direct: a `unit` member that defaults to 1 and is `axoK` for those three segments. The conditional then disappears, and the table says what its numbers are multiples of.

So I introduce an `Edges` struct with the four named sides, and a `Frame` that holds the edges, the axes and the labels of one view. Two constants, `axonometricFrame` and `planFrame`, tie the existing tables together next to where they are defined. I use designated initializers for them, so each edge value is written beside its name and the compiler rejects designators that are out of declaration order. The palette header already defaults a comparison operator, which needs C++20, so designated initializers and `std::span` are both within the language version in use.

The segment tables have different lengths, as do the label tables, and this is why `drawFrame` is a template today. With `std::span<const Segment2>` and `std::span<const Label>` in `Frame`, the length travels with the data and one ordinary function serves both views. The spans refer to `constexpr` arrays at namespace scope, so they cannot outlive what they point to. The only new dependency is the standard `<span>` header.

I consider describing the axes in machine coordinates and passing them through `project` from the projection header, which would remove the factor altogether. The shaft of the Y axis would work, since `project` gives `axoK * y` and `-axoK * y` for a point on that axis. The arrowhead does not fit: its ends are (620, -640) and (640, -620) in multiples of `axoK`, which are not points on the axis, so each would need an invented second coordinate. That adds a subtraction whose rounding may differ from today's. I also leave the direction of each segment as it is, because the plan view draws its Y arrowhead towards the tip and its X arrowhead away from it, and reversing a line may change which pixels it covers.

The arithmetic has to stay exactly the same, because the canvas receives 32-bit floats and a test may well compare them literally. The present code divides by `bei` first and multiplies by `axoK` afterwards, and I keep that order in one lambda, `c / bei * unit`. For everything else `unit` is 1, and multiplying a double by 1 returns the same value, so the edges and the straight axes reach the cast to float unchanged. The same lambda can therefore serve `setScale` too, with `unit` defaulted.

With `bei` equal to 2, the axonometric left edge is -700 / 2, so `setScale` gets -350 as its first argument under the present lines and under the new ones. The shaft of the slanted axis ends at 650 / 2 · 0.7071, which is 229.8075 before the cast, with -229.8075 as its vertical coordinate. Today that result comes from the `alongY` branch; afterwards it comes from `unit` being `axoK`. The first side of that arrowhead ends at (219.201, -226.272) before the cast in both cases.

The order of calls matters as much as the values. `drawFrame` still clears first, then sets the scale, then draws the segments in table order in `colour::brightWhite`, then places the labels, whose twips are not divided by `bei`. The axonometric canvas still comes before the plan canvas, and `plot(0, 0)` still follows both, so the plan view's drawing position is at the origin where the path starts. The signature of `drawxyz` is untouched, so the machine's call with `bei_` needs no attention. A zero `bei` is no better and no worse handled than before.

A test for this should use a recording canvas and call `drawxyz` with 1 and with a larger magnification. It should pin the full sequence of calls on both canvases, including the float arguments of the three slanted segments, the four edges of each scale and the final `plot`. Such a test is valid against the present code as well, which makes it a fair check that the restructuring changes nothing a canvas can observe.

@@ -1,6 +1,7 @@
 #include "views/Views.h"
 
 #include <array>
+#include <span>
 
 #include "views/Canvas.h"
 #include "views/Palette.h"
@@ -12,12 +13,25 @@
 
 struct Segment2 {
     double x1, y1, x2, y2;
-    bool alongY = false;  // coordinates are multiples of the axonometric constant
+    double unit = 1;  // what the coordinates are multiples of
 };
 
 struct Label {
     int left, top;  // twips from the view's top-left corner
     const char* caption;
+};
+
+// The user units at a view's edges before the magnification divides them.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The fixed part of a view, under the path: its scale, its axes in the order
+// they are drawn, and their labels.
+struct Frame {
+    Edges edges;
+    std::span<const Segment2> axes;
+    std::span<const Label> labels;
 };
 
 // Axes in the views' own units before the magnification divides them: the
@@ -30,9 +44,9 @@
     {0, 0, -650, 0},
     {-650, 0, -620, 10},
     {-650, 0, -620, -10},
-    {0, 0, 650, -650, true},
-    {650, -650, 620, -640, true},
-    {650, -650, 640, -620, true},
+    {0, 0, 650, -650, axoK},
+    {650, -650, 620, -640, axoK},
+    {650, -650, 640, -620, axoK},
 }};
 constexpr std::array<Segment2, 6> planAxes{{
     {0, 750, 0, -750},
@@ -46,23 +60,32 @@
     {{360, 3600, "X"}, {5880, 5640, "Y"}, {4080, 480, "Z"}, {4060, 3688, "0"}}};
 constexpr std::array<Label, 3> planLabels{{{6840, 3720, "X"}, {3800, 300, "Y"}, {3840, 3720, "0"}}};
 
-// Clears a view, sets its scale (left, top, right, bottom before the
-// magnification divides them), and draws and labels its axes.
-template <std::size_t N, std::size_t M>
-void drawFrame(Canvas& canvas, const std::array<double, 4>& scale,
-               const std::array<Segment2, N>& axes, const std::array<Label, M>& labels,
-               double bei) {
+constexpr Frame axonometricFrame{
+    .edges = {.left = -700, .top = 700, .right = 600, .bottom = -600},
+    .axes = axonometricAxes,
+    .labels = axonometricLabels,
+};
+constexpr Frame planFrame{
+    .edges = {.left = -800, .top = 800, .right = 800, .bottom = -800},
+    .axes = planAxes,
+    .labels = planLabels,
+};
+
+// Clears a view, sets its scale, and draws and labels its axes as its frame
+// says. The magnification divides the edges and the axes, not the labels.
+void drawFrame(Canvas& canvas, const Frame& frame, double bei) {
+    // A coordinate is (c / bei) · unit: divided first, then multiplied.
+    const auto at = [bei](double c, double unit = 1) {
+        return static_cast<float>(c / bei * unit);
+    };
+    const Edges& e = frame.edges;
     canvas.clear();
-    canvas.setScale(static_cast<float>(scale[0] / bei), static_cast<float>(scale[1] / bei),
-                    static_cast<float>(scale[2] / bei), static_cast<float>(scale[3] / bei));
-    for (const Segment2& s : axes) {
-        // Along Y the coordinate is (c / bei) · k: divided first, then projected.
-        const auto at = [&](double c) {
-            return static_cast<float>(s.alongY ? c / bei * axoK : c / bei);
-        };
-        canvas.line(at(s.x1), at(s.y1), at(s.x2), at(s.y2), colour::brightWhite);
+    canvas.setScale(at(e.left), at(e.top), at(e.right), at(e.bottom));
+    for (const Segment2& s : frame.axes) {
+        canvas.line(at(s.x1, s.unit), at(s.y1, s.unit), at(s.x2, s.unit), at(s.y2, s.unit),
+                    colour::brightWhite);
     }
-    for (const Label& l : labels) canvas.label(l.left, l.top, l.caption);
+    for (const Label& l : frame.labels) canvas.label(l.left, l.top, l.caption);
 }
 
 }  // namespace
@@ -84,8 +107,8 @@
 }
 
 void Views::drawxyz(std::int16_t bei) {
-    drawFrame(canvases_.linez, {-700, 700, 600, -600}, axonometricAxes, axonometricLabels, bei);
-    drawFrame(canvases_.linep, {-800, 800, 800, -800}, planAxes, planLabels, bei);
+    drawFrame(canvases_.linez, axonometricFrame, bei);
+    drawFrame(canvases_.linep, planFrame, bei);
     canvases_.linep.plot(0, 0);
 }
 
